The encoder tests leave some dependencies unchecked. Every buffer is pre-filled with the same octet, so a write of that very value, or a bit the encoder fails to set, can go unnoticed. Integers are never encoded with a length above four, nor with a length of two. The shared TCP flag helper builds only IPv4 filters with default fields, and the support-flag helper never turns on egress ACL sharing. Please pin that the octets depend on the encoded value alone in these respects, and keep the existing expectations, so that such a mistake fails here.

The helpers compare what an encoder returns and writes with what it should, and they detect stray writes through a marker octet. That marker is the single constant `kUntouched`, 0xEE. Its comment says that any octet still holding this value after a call was not written. That does not quite follow, because an octet that was written with 0xEE looks exactly the same as one that was left alone.

The single marker also has a weakness inside the result octet. In binary 0xEE is 1110 1110, so bits 0 and 4 are already zero before the call. If an encoder forgets to clear one of those bits, the octet still comes out right whenever a zero is expected there. The low bits are always expected to be zero in the BITS results, so this is a realistic blind spot for bit 0.

As an example, take a faulty TCP flag encoder that keeps bit 0 of the old octet and ORs its result into it. For `Acl::fin` the expected octet is 0x80. With 0xEE in the buffer, the old bit 0 is zero, so the encoder produces 0x80 and the present check passes. With 0x11 in the buffer, the same encoder produces 0x81 and the comparison fails.

I therefore want two markers that are bitwise complements, 0xEE and 0x11, and I want each helper to run its whole body once for each. An octet that is written can equal at most one of the two, so a stray write is noticed under at least one marker. Likewise, any bit that the encoder leaves in place holds a one under one marker and a zero under the other, so one of the two runs exposes it.

An alternative is to add a second constant and write a few separate tests with it. That would cover only the values that I happen to pick, while the helpers already see every code and flag set that goes through them. Putting the loop into `expectInteger` and `expectBits` gives all their callers the stronger check without touching the calls. Random fill would also work, but a failure would then be harder to reproduce.

`expectInteger` has a second gap, which is the length. Its successful call uses only a length of 4, and its short lengths are 3, 1, 0, -1 and the smallest int. The comment above that loop speaks of every length below four, yet 2 is absent. No length above four is tried at all, whereas `expectBits` does try lengths 2 and 8 for its one-octet result.

The missing larger length matters because the return value has to be the number of octets written. Suppose an encoder returned `length` instead of 4. At a length of 4 both are the same number, so the present check passes. At a length of 8 such an encoder returns 8, and the new expectation of 4 fails. I use 4, 5 and 8, which all fit into the eight-octet `Buffer`, so the marker check on the octets from index 4 onwards stays meaningful.

I take the expectation for larger lengths from the contract and not from the encoder's body. The header says that each encoder returns how many octets it wrote, and the comment at the top of these tests says that an integer code fills four octets and that only too small a length gives -1. A length of 5 or 8 is not too small, so 4 is the only answer consistent with both statements.

For TCP flags, the encoder takes a `const Acl::IpFilterBase&`, so IPv4 and IPv6 filters should give the same octet. The helper `expectTcpFlags` builds only an `Acl::IpFilter`, and the IPv6 test uses one combination, `Acl::syn | Acl::ack`, which gives 0x48. I prefer to let `expectTcpFlags` check both filter types for each set of flags that it is given. The separate IPv6 test stays, because it states the expected octet directly.

To do this without repeating the encoding call, I split the helper. A small template, `expectTcpFlagsFrom`, takes any filter by value, sets its `tcpFlags` and passes the encoder to `expectBits`. `expectTcpFlags` then calls it with a default IPv4 filter and with a default IPv6 filter, each under its own `SCOPED_TRACE`, so that a failure names the filter type as well as the flags and the marker.

The template also lets a test hand in a filter that is not a default one. A filter carries `established`, `tracked`, ICMP numbers, ports and a TTL condition beside its flags, and the header describes the octet as holding fin to urg and nothing else. The tempting mistake is to let `established` contribute a bit, since it is also about TCP. So I fill the common fields, construct both filters with the largest tenant identifier, `kMaxTni`, and expect every one of the 64 flag sets to encode as its plain reversal.

For the data plane support flags, `expectSupportFlags` sets the four documented attributes and leaves everything else at its default. `Acl::Status` also has a boolean `egressIpRaclSharing`, which is not among the four that the header assigns to bits 0 to 3. I run the check once with sharing off and once with it on. With `flags` equal to 8, both runs must give 0x10, whereas an encoder that placed sharing in the next bit would give 0x18 in the second run.

The reference count check belongs inside that loop, so that it holds after each round of calls. Changing the attribute through `status` takes no lasting reference, because a status without observers returns early from its notification. The expected count therefore remains 2, one for `status` and one for `seen`. Everything is still checked with the same expected octets as before, so no existing assertion becomes weaker.

The comment at the top of the tests has to change as well, because it speaks of one marker octet. It should also state the rule that now ties the checks together, namely that the result depends on the encoded value alone. The encoders themselves need no change. If one of them did fail a new check, I would treat that as a defect in the encoder and not adjust the expectation to match it.

@@ -1,9 +1,11 @@
 /*
  * Pins the encoders that turn ACL enums and flag sets into octets for ASN integers and bit
  * strings. Integer codes fill four octets in host order. Flag sets fill one octet, with the first
- * flag in its top bit. Each encoder writes into a buffer pre-filled with a marker octet, so any
- * byte written outside the result is caught. Too small a length must give -1 for integers and 0
- * for bits, with nothing written.
+ * flag in its top bit. The result depends on the encoded value alone: not on what the buffer held
+ * before, on room beyond the result, or on other fields of the filter or status. Each encoder
+ * writes into buffers pre-filled with one of two complementary marker octets, so any byte written
+ * outside the result is caught, whatever its value. Too small a length must give -1 for integers
+ * and 0 for bits, with nothing written.
  */
 #include "conversions/SnmpConversions.h"
 
@@ -19,32 +21,41 @@
 using testing::Each;
 using Buffer = std::array<unsigned char, 8>;
 
-// Any octet still holding this after a call was not written.
-constexpr unsigned char kUntouched = 0xEE;
-
-Buffer untouched() {
+// An octet that still holds its marker under both of these was not written. They are complements:
+// a written octet differs from at least one of them, and a bit that is merely left in place is
+// wrong under one of them.
+constexpr std::array<unsigned char, 2> kMarkers = {0xEE, 0x11};
+
+Buffer untouched(unsigned char marker) {
   Buffer buffer;
-  buffer.fill(kUntouched);
+  buffer.fill(marker);
   return buffer;
 }
 
-/// The code is written as four octets in host order, and nothing into a buffer that is too small.
+/// The code is written as four octets in host order, whatever room there is beyond them, and
+/// nothing into a buffer that is too small.
 template <class Code>
 void expectInteger(int (*encode)(const Code&, unsigned char*, int), uint32_t code) {
   const auto value = static_cast<Code>(code);
-  Buffer buffer = untouched();
-  EXPECT_EQ(encode(value, buffer.data(), 4), 4) << code;
-  int32_t written = -1;
-  // Read through memcpy into an int32_t, so the octets are compared in host order with no
-  // alignment concern.
-  std::memcpy(&written, buffer.data(), sizeof written);
-  EXPECT_EQ(written, static_cast<int32_t>(code));
-  for (size_t i = 4; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched);
-  // Every length below four, down to the smallest int, gets -1 and leaves the buffer untouched.
-  for (const int length : {3, 1, 0, -1, std::numeric_limits<int>::min()}) {
-    buffer = untouched();
-    EXPECT_EQ(encode(value, buffer.data(), length), -1) << code << " into " << length;
-    EXPECT_THAT(buffer, Each(kUntouched));
+  for (const unsigned char marker : kMarkers) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    // Lengths 5 and 8 show that a larger buffer still receives exactly four octets.
+    for (const int length : {4, 5, 8}) {
+      Buffer buffer = untouched(marker);
+      EXPECT_EQ(encode(value, buffer.data(), length), 4) << code << " into " << length;
+      int32_t written = -1;
+      // Read through memcpy into an int32_t, so the octets are compared in host order with no
+      // alignment concern.
+      std::memcpy(&written, buffer.data(), sizeof written);
+      EXPECT_EQ(written, static_cast<int32_t>(code)) << "into " << length;
+      for (size_t i = 4; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], marker) << length;
+    }
+    // Every length below four, down to the smallest int, gets -1 and leaves the buffer untouched.
+    for (const int length : {3, 2, 1, 0, -1, std::numeric_limits<int>::min()}) {
+      Buffer buffer = untouched(marker);
+      EXPECT_EQ(encode(value, buffer.data(), length), -1) << code << " into " << length;
+      EXPECT_THAT(buffer, Each(marker)) << length;
+    }
   }
 }
 
@@ -118,25 +129,41 @@
 /// One octet is written whatever a positive length allows; nothing where it is not positive.
 template <class Encode>
 void expectBits(const Encode& encode, unsigned char expected) {
-  // Lengths 2 and 8 show that a larger buffer still receives exactly one octet.
-  for (const int length : {1, 2, 8}) {
-    Buffer buffer = untouched();
-    EXPECT_EQ(encode(buffer.data(), length), 1) << length;
-    EXPECT_EQ(buffer[0], expected) << length;
-    for (size_t i = 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched);
-  }
-  for (const int length : {0, -1, std::numeric_limits<int>::min()}) {
-    Buffer buffer = untouched();
-    EXPECT_EQ(encode(buffer.data(), length), 0) << length;
-    EXPECT_THAT(buffer, Each(kUntouched)) << length;
-  }
-}
-
-void expectTcpFlags(unsigned flags, unsigned char expected) {
+  for (const unsigned char marker : kMarkers) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    // Lengths 2 and 8 show that a larger buffer still receives exactly one octet.
+    for (const int length : {1, 2, 8}) {
+      Buffer buffer = untouched(marker);
+      EXPECT_EQ(encode(buffer.data(), length), 1) << length;
+      EXPECT_EQ(buffer[0], expected) << length;
+      for (size_t i = 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], marker) << length;
+    }
+    for (const int length : {0, -1, std::numeric_limits<int>::min()}) {
+      Buffer buffer = untouched(marker);
+      EXPECT_EQ(encode(buffer.data(), length), 0) << length;
+      EXPECT_THAT(buffer, Each(marker)) << length;
+    }
+  }
+}
+
+/// Encodes `flags` from a copy of `filter`, whose other fields stay as they are.
+template <class Filter>
+void expectTcpFlagsFrom(Filter filter, unsigned flags, unsigned char expected) {
   SCOPED_TRACE(flags);
-  Acl::IpFilter filter;
   filter.tcpFlags = static_cast<uint16_t>(flags);
   expectBits([&](unsigned char* b, int n) { return TcpFlagsToAsnBits(filter, b, n); }, expected);
+}
+
+/// The octet is the same from an IPv4 and from an IPv6 filter.
+void expectTcpFlags(unsigned flags, unsigned char expected) {
+  {
+    SCOPED_TRACE("IPv4 filter");
+    expectTcpFlagsFrom(Acl::IpFilter(), flags, expected);
+  }
+  {
+    SCOPED_TRACE("IPv6 filter");
+    expectTcpFlagsFrom(Acl::Ip6Filter(), flags, expected);
+  }
 }
 
 TEST(TcpFlags, TheFirstFlagIsTheMostSignificantBit) {
@@ -169,6 +196,31 @@
   expectTcpFlags(0xFFC1, 0x80);
 }
 
+/// Gives a value to the common fields, beside the TCP flags, that can be set after construction.
+void fillCommonFields(Acl::IpFilterBase& filter) {
+  filter.proto = 6;
+  filter.ttl = {Acl::RangeOperator::gt, 1};
+  filter.sport = {Acl::RangeOperator::range, "1024-65535"};
+  filter.dport = {Acl::RangeOperator::eq, "80"};
+  filter.established = true;
+  filter.tracked = true;
+  filter.icmpType = 0xFFFF;
+  filter.icmpCode = 0xFFFF;
+}
+
+TEST(TcpFlags, TheOtherFieldsOfAFilterSetNoBit) {
+  Acl::IpFilter filter(Acl::IpFilterBase::kMaxTni);
+  fillCommonFields(filter);
+  filter.fragments = true;
+  Acl::Ip6Filter filter6(Acl::IpFilterBase::kMaxTni);
+  fillCommonFields(filter6);
+  for (unsigned flags = 0; flags < 64; ++flags) {
+    const unsigned char expected = ReverseBits(static_cast<unsigned char>(flags));
+    expectTcpFlagsFrom(filter, flags, expected);
+    expectTcpFlagsFrom(filter6, flags, expected);
+  }
+}
+
 TEST(TcpFlags, AnIpv6FilterIsEncodedAlike) {
   Acl::Ip6Filter filter;
   filter.tcpFlags = Acl::syn | Acl::ack;
@@ -184,11 +236,17 @@
   status->dpAclCountersSupportedIs((flags & 4U) != 0);
   status->dpRouterAclSupportedIs((flags & 8U) != 0);
   const Qel::Ptr<const Acl::Status> seen = status;
-  expectBits([&](unsigned char* b, int n) { return DpAclSupportFlagsToAsnBits(seen, b, n); },
-             expected);
-  // Two references, from status and seen, remain after every call, so the encoder keeps none of
-  // its own.
-  EXPECT_EQ(status->references(), 2U);
+  // The sharing of egress ACLs is an attribute of the status too, but none of the four flags: it
+  // sets no bit.
+  for (const bool sharing : {false, true}) {
+    SCOPED_TRACE(sharing);
+    status->egressIpRaclSharingIs(sharing);
+    expectBits([&](unsigned char* b, int n) { return DpAclSupportFlagsToAsnBits(seen, b, n); },
+               expected);
+    // Two references, from status and seen, remain after the calls, so the encoder keeps none of
+    // its own.
+    EXPECT_EQ(status->references(), 2U);
+  }
 }
 
 TEST(DpAclSupportFlags, EachFlagHasItsBit) {
